The stack of an active coroutine is fixed by the number its author passes to initWithStackSize. When a body turns out to need more room on some target or with heavier handlers, the only remedy is to change that number and rebuild.

Let whoever runs the program set a minimum through the environment variable TUJ_COROUTINE_MIN_STACK, given in bytes or with a k or m suffix. Active coroutines that ask for less get the minimum, while larger requests stay as they are. An unset, malformed or absurdly large value must leave today's sizes in force.

TUJBActiveCoroutine::initWithStackSize hands its bytes argument straight to super::initWithStackSize and then makes the Private binding. The number written at the call site is therefore the only thing that decides how much stack a body gets. The base class makes a stack of at least that many bytes, in whole pages, with guard pages below it, and the stack does not grow afterwards. A body that goes deeper than its author estimated runs into the guard pages.

That estimate is hard to get right from the source alone. Frame sizes differ between processors and build types, and a body calls whatever its object's code calls. Somebody who suspects that a stack is too small has no quick way to test the idea, because every call site has to be found, changed and rebuilt. A minimum that can be set from outside answers the question with one restart, and it also serves as a stopgap until the right number is in the code.

I apply the minimum in this override and not in BUXBCoroutine. Active coroutines are the ones whose bodies run application conversations, and plain coroutines, such as the ones the benchmark makes, should keep exactly the size they ask for. The override is also the one place in this class where the size passes through, so a single changed argument is enough. A setter or an extra initializer would need a declaration in the header and would still leave the decision with the programmer, which is the limitation I want to remove.

The setting is a floor and not a replacement. If it overrode the requested size, a value meant to help one small coroutine would shrink another one that deliberately asks for a lot. With a floor, setting the variable can only enlarge a stack. The cost is memory or address space for each coroutine, which the person setting the variable accepts knowingly.

One request needs care. The base class reads a size below one pointer as a wish for its default of 262144 pointer-sized words, which is 2097152 bytes on a 64-bit processor. A plain maximum of the request and the floor would turn a request of 0 with a floor of 256k into 262144 bytes, so the option would shrink that stack. withStackFloor therefore compares the floor with the size the base class would really use. It passes the original number on when that size is large enough, so 0 still reaches the base class as 0.

Parsing is strict, because a half-understood value is worse than none. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned number, and it reports overflow, whereas strtoull would quietly turn -1 into a huge value. After the digits I allow one suffix letter, k or m in either case, and nothing behind it. A result above 1 GiB is treated as a mistake and ignored, since it would probably make each initWithStackSize fail and return null. The limit is checked by dividing it by the unit before multiplying, so the product cannot wrap around.

Some values show the effect. Take TUJ_COROUTINE_MIN_STACK=256k and a coroutine that asks for 65536 bytes. Today super::initWithStackSize receives 65536 whatever the environment holds, and with the floor it receives 262144. A request for 1048576 is passed on as 1048576 in both cases. With the value 4m, a request of 0 becomes 4194304 on a 64-bit processor, because the floor then exceeds the default. The values 64kb, -1 and 1025m all count as no floor.

The variable is read once, when the first active coroutine is initialised, and the result is kept in a function-local static. C++ makes that initialisation safe when several scheduler workers reach it together, and later coroutines pay only for two comparisons. It also avoids calling getenv again and again while another thread might be changing the environment. The consequence is that changing the variable inside a running process has no effect after that first use, which suits a setting chosen at launch. The failure paths in initWithStackSize keep their form.

A test has to set the variable before the process makes its first active coroutine, so it probably needs a process of its own. It should check through stackSize that a small request is raised to the floor, that a larger one keeps its size, and that a request of 0 does not fall below the default. A second run with a malformed value should give the same sizes as a run without the variable. The existing tests, which ask for 256 * 1024 bytes, see no difference while the variable is unset. I still have to check that the inherited init reaches this override, since a one-page stack profits most from the floor.

@@ -1,10 +1,50 @@
 #include "active/coroutine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bux/string.h"
 
 BUX_IMPLEMENT_CLASS(TUJBActiveCoroutine);
+
+namespace {
+
+// Names the smallest stack an active coroutine gets: a number of bytes, or of KiB or MiB when
+// the letter k or m (either case) follows it directly.
+constexpr const char* kStackFloorVariable = "TUJ_COROUTINE_MIN_STACK";
+// A floor above this is taken for a mistake and ignored.
+constexpr uint64_t kStackFloorMax = uint64_t{1} << 30;
+// The stack the base makes when it is asked for less than one pointer.
+constexpr uint64_t kDefaultStackBytes = 262144 * sizeof(void*);
+
+// The floor in bytes; 0 (no floor) when the text is missing, malformed or too large.
+uint64_t parseStackFloor(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return 0;
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K') unit = 1024;
+        else if (*rest == 'm' || *rest == 'M') unit = 1024 * 1024;
+        else return 0;
+        if (rest + 1 != end) return 0;
+    }
+    return value <= kStackFloorMax / unit ? value * unit : 0;
+}
+
+// The size to ask the base for: the wanted one, or the floor when that is larger. The
+// environment is read once, for the first coroutine.
+uint64_t withStackFloor(uint64_t bytes) {
+    static const uint64_t floor = parseStackFloor(std::getenv(kStackFloorVariable));
+    uint64_t effective = bytes < sizeof(void*) ? kDefaultStackBytes : bytes;
+    return effective < floor ? floor : bytes;
+}
+
+}  // namespace
 
 // The binding. Scheduler and object are not retained (the object holds the coroutine while it
 // is started, and the scheduler outlives its attachments); the label and the identifier are.
@@ -17,7 +57,8 @@
 };
 
 TUJBActiveCoroutine* TUJBActiveCoroutine::initWithStackSize(uint64_t bytes) {
-    if (!super::initWithStackSize(bytes)) return nullptr;
+    // Whoever runs the program may ask for roomier stacks than the code does.
+    if (!super::initWithStackSize(withStackFloor(bytes))) return nullptr;
     iPrivate = new (std::nothrow) Private();
     if (!iPrivate) {
         release();
